The link emulator's tests say little about the counters operators read. The peak number of held packets, the lost count and the lateness total are never checked against real traffic, and the state text is compared only for a queue that has carried none. A miscounted packet or two swapped fields would go unnoticed.

Please have the delay line tests check these counters alongside the packet ids, including when packets are released before they are due. Also show that a set command leaves running counts and held packets alone, and pin the state text for a busy queue.

The delay line tests step through arrivals and releases by hand and mostly look at the returned id. The counters are a second output of the same calls, and they are what a person reads after an emulation run. If an id is right but a counter is wrong, the link behaves correctly and the report misleads, so both outputs deserve checks in the same scenarios.

The first scenario shows the gap well. It ends by checking that `lateMax` is 2 ms and `lateOver1ms` is 1. `QueueStats` also has `lateCount`, `lateSum` and `maxHeld`, and that test says nothing about them. An average is presumably computed from the first two, so an error there would distort a reported figure while the existing maximum stayed right.

The values can be worked out by hand. Packet 10 leaves exactly at its due time, packet 11 leaves 2 ms late and packet 12 leaves 1 ms late. The declaration describes `lateCount` as releases made at or after their due time, so the punctual packet counts and the result is 3, with a `lateSum` of 3 ms. Packet 12 arrives only after packet 10 has left, so `maxHeld` is 2 although three packets pass through.

There is also a rule that holds in any scenario: a packet that arrives is passed, lost, cut or still held. I want a small helper, `Accounted`, that adds those four numbers, so that a test can compare the sum with the number of arrivals. It catches a packet counted twice or not at all. It cannot catch a packet counted under the wrong heading, so the individual counters still need their own expectations beside it.

I considered one helper that takes every expected counter as an argument. A call with six bare numbers is hard to read, and a failure would not point at the field as directly as a plain `EXPECT_EQ` does. Separate expectations also match how these tests are already written, so `Accounted` stays the only shared piece.

In the shorter-delay scenario, packet 3 is held when the test ends. The first two packets have passed, which gives 3000 bytes, and the peak stays 2 although one packet is held at that moment. I do not assert lateness there. Packet 2 has to wait behind packet 1, and whether its stored due time is 11 ms or is raised to 80 ms is a detail that the interface leaves open, so a test should not fix it by accident.

In the link-down scenario, the test already expects `cut` to be 1 after the line comes up again. The cut packet must not appear in `passed`, `passedBytes` or `lost`, and it must not raise the peak either. Packet 1 and packet 3 are never held together, so `maxHeld` is 1 and `passed` is 1 with 1500 bytes.

The loss scenario gives the strongest check of the lost count, because it already records the fate of all `kPackets` arrivals. Counting the true values in `lost` gives an exact expected number for the counter, without any tolerance. The remaining packets must have passed at 100 bytes each. At loss 0.0 that means 20000 passed and 2000000 bytes. The line is drained after every arrival, so the peak is 1 unless every packet is lost, and then it is 0.

Early release needs care. `ReleaseAll` at 1 ms sends out two packets that are due at 500 ms. By the declared meaning, neither is a release at or after its due time, so `lateCount`, `lateSum`, `lateMax` and `lateOver1ms` must all be zero. The comment on `passed` speaks of packets accepted after their delay, which leaves some doubt about early ones, so I leave that counter out of the expectations there.

An all-early case alone would also be satisfied by code that skips lateness altogether on shutdown. I therefore want a mixed case too. With a 10 ms delay, packets arriving at 0 ms and 5 ms are due at 10 ms and 15 ms. `ReleaseAll` at 12 ms returns id 2, but only packet 1 is late, by 2 ms. The expected values are a `lateCount` of 1 and a `lateSum` and `lateMax` of 2 ms. A negative contribution from packet 2 would bring the sum down to −1 ms, so this input exposes that mistake.

The control test for `Apply` checks configuration fields, on lines that have carried no packets. In real use a set command reaches a queue in the middle of its traffic. I give queue 11 one passed packet and one held packet before the command cuts it. Afterwards the passed count must still be 1 and the held packet must still be there. A new arrival is cut, and the held packet then leaves as usual, which brings the total to 2 passed packets and 1900 bytes. Queue 1 is configured with a loss of 0.1, so a single packet on it would depend on the random draw, and queue 11 is the better choice.

The state text needs a queue with traffic, because zeros cannot show whether two fields are swapped. I choose the traffic so that the packet counts all differ: 1 release over 1 ms, 2 held, a peak of 3, 4 passed, 5 lost and 6 cut. The releases trail by 5, 1, 0 and 0 ms, so the sum is 6 ms, the average is 1500.0 microseconds and the maximum is 5000.0. Only the four passed packets contribute to the byte count of 1540.

The random draw does not make that scenario fragile. The losses come from a loss of 1, which drops every packet, and the other arrivals use a loss of 0. I put a second, idle queue behind the busy one, so the comparison also covers one line per queue and shows that no count leaks from one to the other. The outcome is an error text, which the declaration of `StateText` allows beside "ok".

No production behaviour has to change for any of this, since the expectations follow from the declared meaning of the counters. The introductory comment says that the control tests parse, apply and compare text, and some of them now send packets as well, so it needs a short addition. The fixed start time and the hand-stepped clock stay in use, so the new checks neither sleep nor read a clock.

@@ -16,9 +16,17 @@
 // Drives DelayLine and the control functions with made-up times, so no test sleeps or reads a
 // clock. The DelayLine tests configure a line, feed it packets through Arrive and step time by
 // hand through the release calls, checking the returned packet id and the counters. The control
-// tests parse text into commands, apply them to a vector of lines and compare the state text.
+// tests parse text into commands, apply them to a vector of lines and compare the state text; some
+// of them send packets through those lines as well.
 // Times are offsets from one fixed start, so each due time can be worked out by hand.
 const TimePoint kStart{std::chrono::seconds(100)};
+
+// Every arrival ends up passed, lost or cut, or is still held, so this sum has to equal the number
+// of packets a test fed to the line.
+std::uint64_t Accounted(const DelayLine& line) {
+  const QueueStats& stats = line.Stats();
+  return stats.passed + stats.lost + stats.cut + line.Held();
+}
 
 TEST(DelayLine, ReleasesInArrivalOrderWhenDue) {
   DelayLine line(1, 7);
@@ -44,6 +52,12 @@
   EXPECT_EQ(line.Stats().lateMax, milliseconds(2));  // packet 11, due at 45 ms
   // Only packet 11 counts: packet 12 is exactly 1 ms late, and the limit itself is not over it.
   EXPECT_EQ(line.Stats().lateOver1ms, 1u);
+  // Packet 10 left exactly on time and still counts as a release, with nothing added to the sum.
+  EXPECT_EQ(line.Stats().lateCount, 3u);
+  EXPECT_EQ(line.Stats().lateSum, milliseconds(3));
+  // Packet 10 was gone before packet 12 came, so never more than two were held.
+  EXPECT_EQ(line.Stats().maxHeld, 2u);
+  EXPECT_EQ(Accounted(line), 3u);
 }
 
 TEST(DelayLine, ShorterDelayNeverOvertakesHeldPackets) {
@@ -59,6 +73,12 @@
   // Once drained, the short delay applies on its own.
   ASSERT_EQ(line.Arrive(kStart + milliseconds(100), 3, 1500), Arrival::Held);
   EXPECT_EQ(line.NextDue(), kStart + milliseconds(110));
+  // Packet 3 is still held, so it is not among the passed ones; the peak stays at two.
+  EXPECT_EQ(line.Held(), 1u);
+  EXPECT_EQ(line.Stats().passed, 2u);
+  EXPECT_EQ(line.Stats().passedBytes, 3000u);
+  EXPECT_EQ(line.Stats().maxHeld, 2u);
+  EXPECT_EQ(Accounted(line), 3u);
 }
 
 // The down flag is judged on arrival, so a packet already held keeps its due time and still leaves
@@ -74,6 +94,12 @@
   EXPECT_EQ(line.Arrive(kStart + milliseconds(20), 3, 1500), Arrival::Held);
   // The count survives Configure: bringing the line up again does not reset it.
   EXPECT_EQ(line.Stats().cut, 1u);
+  // The cut packet shows up in no other counter, and it was never held.
+  EXPECT_EQ(line.Stats().passed, 1u);
+  EXPECT_EQ(line.Stats().passedBytes, 1500u);
+  EXPECT_EQ(line.Stats().lost, 0u);
+  EXPECT_EQ(line.Stats().maxHeld, 1u);
+  EXPECT_EQ(Accounted(line), 3u);
 }
 
 TEST(DelayLine, LossMatchesItsFractionAndRepeatsWithTheSeed) {
@@ -90,6 +116,14 @@
       // filling up over 20000 arrivals.
       line.ReleaseDue(kStart);
     }
+    // The counters have to agree exactly with the fates Arrive returned.
+    const auto dropped = static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), true));
+    EXPECT_EQ(line.Stats().lost, dropped) << "loss " << loss;
+    EXPECT_EQ(line.Stats().passed, kPackets - dropped) << "loss " << loss;
+    EXPECT_EQ(line.Stats().passedBytes, (kPackets - dropped) * 100) << "loss " << loss;
+    EXPECT_EQ(line.Stats().cut, 0u) << "loss " << loss;
+    // A lost packet is never held, so a line that loses everything has no peak at all.
+    EXPECT_EQ(line.Stats().maxHeld, dropped == kPackets ? 0u : 1u) << "loss " << loss;
     return lost;
   };
   for (double loss : {0.0, 0.01, 0.2, 1.0}) {
@@ -114,6 +148,27 @@
   EXPECT_EQ(line.ReleaseAll(kStart + milliseconds(1)), 6u);
   EXPECT_EQ(line.Held(), 0u);
   EXPECT_FALSE(line.ReleaseAll(kStart + milliseconds(2)));
+  EXPECT_EQ(line.Stats().maxHeld, 2u);
+  // Packets sent out before they are due are not late, so no lateness counter moves.
+  EXPECT_EQ(line.Stats().lateCount, 0u);
+  EXPECT_EQ(line.Stats().lateSum, Duration{});
+  EXPECT_EQ(line.Stats().lateMax, Duration{});
+  EXPECT_EQ(line.Stats().lateOver1ms, 0u);
+}
+
+TEST(DelayLine, ReleaseAllCountsOnlyOverduePacketsAsLate) {
+  DelayLine line(1, 7);
+  line.Configure({milliseconds(10), 0, false});
+  ASSERT_EQ(line.Arrive(kStart, 1, 100), Arrival::Held);
+  ASSERT_EQ(line.Arrive(kStart + milliseconds(5), 2, 100), Arrival::Held);
+  // At 12 ms packet 1 is 2 ms late and packet 2 is 3 ms early. The early one must not pull the sum
+  // below what packet 1 adds.
+  EXPECT_EQ(line.ReleaseAll(kStart + milliseconds(12)), 2u);
+  EXPECT_EQ(line.Held(), 0u);
+  EXPECT_EQ(line.Stats().lateCount, 1u);
+  EXPECT_EQ(line.Stats().lateSum, milliseconds(2));
+  EXPECT_EQ(line.Stats().lateMax, milliseconds(2));
+  EXPECT_EQ(line.Stats().lateOver1ms, 1u);
 }
 
 struct CommandCase {
@@ -187,6 +242,10 @@
   lines.emplace_back(1, 1);
   lines.emplace_back(11, 1);
   lines[0].Configure({milliseconds(10), 0.1, false});
+  // Queue 11 is in use when the command comes: one packet has passed and one is held.
+  ASSERT_EQ(lines[1].Arrive(kStart, 1, 1500), Arrival::Held);
+  ASSERT_EQ(lines[1].ReleaseDue(kStart), 1u);
+  ASSERT_EQ(lines[1].Arrive(kStart, 2, 400), Arrival::Held);
 
   auto cut = ParseCommand("set 1,11 down=1");
   ASSERT_TRUE(cut);
@@ -195,6 +254,15 @@
   EXPECT_TRUE(lines[1].Config().down);
   EXPECT_EQ(lines[0].Config().delay, milliseconds(10));  // untouched
   EXPECT_DOUBLE_EQ(lines[0].Config().loss, 0.1);
+  // Only settings change: the held packet stays and the counters carry on from where they were.
+  EXPECT_EQ(lines[1].Held(), 1u);
+  EXPECT_EQ(lines[1].Stats().passed, 1u);
+  EXPECT_EQ(lines[1].Arrive(kStart + milliseconds(1), 3, 1500), Arrival::Cut);
+  EXPECT_EQ(lines[1].ReleaseDue(kStart + milliseconds(1)), 2u);
+  EXPECT_EQ(lines[1].Stats().passed, 2u);
+  EXPECT_EQ(lines[1].Stats().passedBytes, 1900u);
+  EXPECT_EQ(lines[1].Stats().cut, 1u);
+  EXPECT_EQ(Accounted(lines[1]), 3u);
 
   // Queue 1 exists and comes first, so Apply has to check every queue before changing one;
   // otherwise queue 1 would already be up again when queue 5 is refused.
@@ -229,5 +297,43 @@
   EXPECT_EQ(k.at(11).queueDropped, 0u);
 }
 
+// The traffic is chosen so that the packet counts of the busy queue all differ; two fields swapped
+// in the text cannot cancel out.
+TEST(Control, StateTextReportsTheCountersOfABusyQueue) {
+  std::vector<DelayLine> lines;
+  lines.emplace_back(1, 1);
+  lines.emplace_back(11, 1);
+  DelayLine& busy = lines[0];
+
+  // Due at 10, 14 and 15 ms and released together at 15 ms: 5, 1 and 0 ms late.
+  busy.Configure({milliseconds(10), 0, false});
+  ASSERT_EQ(busy.Arrive(kStart, 1, 1000), Arrival::Held);
+  ASSERT_EQ(busy.Arrive(kStart + milliseconds(4), 2, 200), Arrival::Held);
+  ASSERT_EQ(busy.Arrive(kStart + milliseconds(5), 3, 300), Arrival::Held);
+  ASSERT_EQ(busy.ReleaseDue(kStart + milliseconds(15)), 3u);
+  // A fourth packet leaves on time, which makes the average 6 ms / 4.
+  ASSERT_EQ(busy.Arrive(kStart + milliseconds(20), 4, 40), Arrival::Held);
+  ASSERT_EQ(busy.ReleaseDue(kStart + milliseconds(30)), 4u);
+  // Two packets stay held; their bytes are not counted yet.
+  ASSERT_EQ(busy.Arrive(kStart + milliseconds(31), 5, 700), Arrival::Held);
+  ASSERT_EQ(busy.Arrive(kStart + milliseconds(31), 6, 700), Arrival::Held);
+
+  busy.Configure({milliseconds(10), 1, false});
+  for (std::uint32_t id = 7; id < 12; ++id)
+    ASSERT_EQ(busy.Arrive(kStart + milliseconds(32), id, 100), Arrival::Lost);
+  busy.Configure({milliseconds(10), 0, true});
+  for (std::uint32_t id = 12; id < 18; ++id)
+    ASSERT_EQ(busy.Arrive(kStart + milliseconds(33), id, 100), Arrival::Cut);
+  EXPECT_EQ(Accounted(busy), 17u);
+
+  // Queue 11 carried nothing and must report nothing.
+  EXPECT_EQ(StateText(5, "error: queue 5 is not served", lines),
+            "seq 5 error: queue 5 is not served\n"
+            "queue 1 delay_ms 10.000 loss 0.000000 down 1 held 2 passed 4 bytes 1540 lost 5 cut 6 "
+            "maxheld 3 late_avg_us 1500.0 late_max_us 5000.0 late_over_1ms 1\n"
+            "queue 11 delay_ms 0.000 loss 0.000000 down 0 held 0 passed 0 bytes 0 lost 0 cut 0 "
+            "maxheld 0 late_avg_us 0.0 late_max_us 0.0 late_over_1ms 0\n");
+}
+
 }  // namespace
 }  // namespace kestrune::linkemu
